The SSE2 layer blend handles the pixels at either end of a span one at a time, so up to six pixels of a span take the scalar route, and a span of two or three pixels never uses SSE2 at all. Narrow pictures feel this most. At most two pixels per span should be blended singly, with every output byte unchanged.

BlendSpanOntoSse2 advances pixel by pixel with BlendPixel until dst reaches a 16-byte boundary, gives the largest multiple of four to BlendQuads, and finishes the remainder with BlendPixel again. The head can take three pixels and the tail another three. On a wide row that is a small share, but on a narrow one it can be most of the work. The cause is that there is no step between one pixel and four, although the 16-bit arithmetic in Over already works on two pixels per register.

I want a two-pixel step, BlendPair, that loads 8 bytes from src and 8 from under, widens them, scales the source by k unless k is 255, calls Over, packs with saturation and stores 8 bytes. The 64-bit loads and store need no 16-byte alignment, so the same helper serves both ends. Loading four pixels at the end of the span and masking the result would read beyond the span, and possibly beyond the picture, so I rule that out. Padding through a temporary buffer is safe, but it costs extra copies for just a few pixels.

For the head, Pixel is 4 bytes, so bit 4 of the address says whether one single pixel is needed, and bit 8 then says whether a pair is. The pair also requires count to be at least 2. If it is skipped because only one pixel is left, dst may stay unaligned, but body is then 0 and BlendQuads stores nothing. If four or more pixels remain, the pair has run wherever it was needed, so the aligned body keeps its precondition. In the tail, bit 2 of count selects a pair and bit 1 a last single pixel. That leaves at most one single pixel at each end.

Take dst 4 bytes past a boundary and a count of 10. Today three pixels go singly, four through BlendQuads and three singly, which makes six scalar calls. With the pair step it is one, a pair, four, a pair and one, so two scalar calls. The bytes do not move: at k = 255, source 0x80402010 over 0xFFFFFFFF has an inverse alpha of 127, and both BlendPixel and the pair give 0xFFBF9F8F. A source of 0 leaves the pixel under it as it was, because multiplying by 255 and dividing by 255 is exact. The saturating pack matches the clamp in BlendPixel for colours above their alpha. BlendPair reads both inputs before it stores, so under may still be dst itself.

Tests should compare against the scalar reference for counts from 1 to about 12 at each of the four dst alignments, with layer alphas such as 1, 128, 254 and 255, both in place and with a separate under. They should include malformed pixels and check that the pixels just before and after the span stay untouched, since a pair written one position too far would show there. The blend test already calls BlendSpanSse2 with a misaligned destination and a source offset, so it probably covers part of this.

@@ -28,6 +28,17 @@
 inline __m128i Over(__m128i s, __m128i d) {
   const __m128i inv = _mm_xor_si128(SpreadAlpha(s), _mm_set1_epi16(0xFF));
   return _mm_add_epi16(s, MulDiv255x8(d, inv));
+}
+
+// Two pixels, none of the pointers 16-byte aligned: the step for the ends of a
+// span, where four do not fit. Reads and writes exactly 8 bytes at each.
+inline void BlendPair(Pixel* dst, const Pixel* under, const Pixel* src, unsigned k) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+  if (k != 255) s = MulDiv255x8(s, _mm_set1_epi16(static_cast<short>(k)));
+  const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(under)), zero);
+  const __m128i out = Over(s, d);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(out, out));
 }
 
 // The body, for dst 16-byte aligned and count a multiple of four. With the
@@ -74,17 +85,31 @@
     if (dst != under) std::memmove(dst, under, sizeof(Pixel) * static_cast<std::size_t>(count));
     return;
   }
-  // Head: single pixels until dst sits on a 16-byte boundary.
-  while (count > 0 && (reinterpret_cast<std::uintptr_t>(dst) & 15) != 0) {
+  // Head: a single pixel, then a pair, as dst needs to reach a 16-byte boundary.
+  // Where the span is too short for the pair, the body below is empty.
+  if ((reinterpret_cast<std::uintptr_t>(dst) & 4) != 0) {
     *dst++ = BlendPixel(*under++, *src++, k);
     --count;
+  }
+  if (count >= 2 && (reinterpret_cast<std::uintptr_t>(dst) & 8) != 0) {
+    BlendPair(dst, under, src, k);
+    dst += 2;
+    under += 2;
+    src += 2;
+    count -= 2;
   }
   const int body = count & ~3;
   if (k == 255)
     BlendQuads<true>(dst, under, src, body, k);
   else
     BlendQuads<false>(dst, under, src, body, k);
-  for (int i = body; i < count; ++i) dst[i] = BlendPixel(under[i], src[i], k);
+  // Tail: a pair if two or three pixels are left, then the odd one.
+  int i = body;
+  if ((count & 2) != 0) {
+    BlendPair(dst + i, under + i, src + i, k);
+    i += 2;
+  }
+  if ((count & 1) != 0) dst[i] = BlendPixel(under[i], src[i], k);
 }
 
 VELMARIN_ALIGNED_ENTRY void BlendSpanSse2(Pixel* dst, const Pixel* src, int count, unsigned alpha) {
